The agent events tests leave some filter combinations unchecked: both time limits together, a lower limit with a status list, and acknowledged with recovered. The table's event count under a status filter is unchecked too. Please cover these, so a filter that overrides another gets noticed.

The case table in the events test runs kivo once per row and compares the event names, in order, with `want`. The nearby rows give a single time limit each: `--until` at 05:00 keeps Carga noturna, Vendas and Clientes, and `--since` with "not a time" keeps four names. The `--window` row does carry a status as well, but the window is a different sort of option. A regression in which the second limit replaces the first, or a status list disables `--since`, would therefore pass these rows.

I add rows to the same table, because the loop already builds the arguments and prints the failing combination. A separate test would repeat that code. The new rows have to go before the `--window` row, since a later check probably reads the last recorded request and expects it to come from that row. I use the dates and statuses that the seed already has, so the fixture stays as it is.

With `--all` and `--until` 2025-06-01T05:00:00Z, the present row keeps Vendas, which the seed sets at 23:00 on 31 May. Adding `--since` 2025-06-01T00:00:00Z must leave Carga noturna and Clientes; Clientes passes both limits because its expected time is not a date. With the same `--since` and the status list `late,error`, Vendas matches the status but falls before the limit, so the long Carga horária name alone remains. The two flags work the other way: `--acknowledged` with `--recovered` must list all four names, because each flag admits a closed event that the other does not.

The tab-separated check just before the agent:63 run shows rows but no count, so I also ask for the table form with `--status late`. It must start with "agent:61 — 1 evento(s)" followed by the Atrasado row, and Carga noturna must not appear. I compare the beginning of the output and not the whole row, because the subject here is the count and the selection; column padding is a separate concern, and this check need not depend on it.

@@ -344,6 +344,14 @@
         {{"--all", "--until", "2025-06-01T05:00:00Z"}, {"Carga noturna", "Vendas", "Clientes"}},
         {{"--all", "--since", "not a time"},
          {"Carga noturna", "Carga horária com um nome bem comprido demais", "Vendas", "Clientes"}},
+        // Each of the two flags admits its own closed event, so together they admit both. Time
+        // limits and statuses narrow the list instead: an event has to pass every one given.
+        {{"--acknowledged", "--recovered"},
+         {"Carga noturna", "Carga horária com um nome bem comprido demais", "Vendas", "Clientes"}},
+        {{"--all", "--since", "2025-06-01T00:00:00Z", "--until", "2025-06-01T05:00:00Z"},
+         {"Carga noturna", "Clientes"}},
+        {{"--all", "--since", "2025-06-01T00:00:00Z", "--status", "late,error"},
+         {"Carga horária com um nome bem comprido demais"}},
         {{"--window", " 14d ", "--status", "LATE"}, {"Carga horária com um nome bem comprido demais", "Antigo"}},
     };
     for (const auto& c : cases) {
@@ -378,6 +386,13 @@
               "errorMessage\n"
               "ERROR\tVendas\t2025-05-31T23:00:00.250Z\t2025-05-31T23:01:00Z\t-90\ttrue\t\tfalse\tPlataforma\t"
               "tabela <bloqueada> linha 2\n");
+
+    // The first line of the table counts the events that the status filter leaves, not those the
+    // server sent. The beginning alone is compared, as the count and the selection matter here.
+    auto table = kivo({"--format", "table", "agent", "events", "agent:61", "--status", "late"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out.rfind("agent:61 — 1 evento(s)\n  Atrasado ", 0), 0u) << table.out;
+    EXPECT_EQ(table.out.find("Carga noturna"), std::string::npos) << table.out;
 
     auto none = kivo({"--format", "json", "agent", "events", "agent:63"});
     ASSERT_EQ(none.status, 0) << none.err;
